The benchmark report for the code frame is hard to read on its own. A row gives only a name and milliseconds, so nobody can tell how large the opened unit was or how many messages reached the list. When the list check fails, it says only "list not filled", without the count. A temp file that cannot be opened for writing is not reported at all. Each row should state its input size and a lines-per-second rate, and both failures should say what went wrong. Benchmark names, inputs and the 60,000 threshold must stay as they are.

The report is the only thing a person sees of these benchmarks, and today it carries very little. AbrirUnidadeGrande finishes its timed loop and returns, so its row has a name, times in milliseconds and an iteration count. SaidaGrandeNaLista adds nothing to its row either, unless its check fails. The sizes that give those milliseconds a meaning, 20,000 procedures and 100,003 lines of output, stand only in the source file. I want the row itself to state them.

The failure text has the same weakness. The check compares the list's Count() with 60000 and passes the fixed text "list not filled" to SkipWithError. Suppose the list ends with 41000 items. The present lines report "list not filled", which reads exactly as it would for an empty list, although the two cases point to different faults. With the new lines the message is "list not filled: 41000 items from 100003 lines, at least 60000 expected". The opening words stay, so anyone searching a log for them still finds them.

The other failure is silent. The result of F.open is ignored when grande.pas is created in the temp directory. If the open fails, the writes that follow go to a closed device, and the benchmark carries on to ask the frame for the file. If an older grande.pas is there and is readable, the row then times whatever that file holds. If there is none, AbrirArquivo raises for a file it cannot read, and that says nothing about the benchmark's own preparation. Stopping at the open with the path and errorString() names the real cause. The scenario is not built yet at that point, so a plain return after the message is enough.

For the sizes I use the library's label, because it is free text at the end of the row and leaves the benchmark names alone. Putting the size into the name would also show it, but names are what filters and saved results are matched by, and changing them would break comparisons for a cosmetic gain. For the rate I use SetItemsProcessed with lines as the items. Multiplying by iterations() matters here, because the library expects the total over the whole run and not the amount for one round. The column is then called items_per_second, and the comment at the top explains that the items are lines.

The label for the unit must not drift away from the unit that is written. The number 20000 therefore becomes Procedimentos, which drives the writing loop as well as the label. LinhasUnidade adds four, for the unit, interface and implementation lines before the procedures and the end line after them, which gives 20004. The byte size comes from F.size() after the last write, so it reflects the file and not a second calculation. For the present text the file has 948937 bytes, and integer division by 1024 gives 926. The row for AbrirUnidadeGrande thus ends with "20000 procedures, 20004 lines, 926 KiB", where today it ends after the iteration count.

For the message list, the label gives the number of input lines from Saida.size() and the number of items the list really holds. I read the item count once and use it for the check, the message and the label, so they cannot disagree. I do not write an expected exact count anywhere. The 66,666 warnings should survive the tidying, and probably a few other lines do too, but the exact number is the frame's business. The existing lower bound of 60,000 keeps its value and its strict comparison, so a list of exactly 60000 items still passes.

Both failures build their text as a QString, while SkipWithError takes a C string or a std::string depending on the library version. A small function, Falhar, does the conversion through toUtf8().constData(), which suits either form. The temporary lives until the call returns, and the library keeps its own copy. After a failed list check I return before setting the label and the rate, because figures for a list that was not filled would only mislead.

None of this touches what is timed. The labels and rates are set after the loop, and the new check on the open runs before it. PauseTiming and ResumeTiming still surround FecharTodos in the same order. Someone who parses the report will notice a label and an items_per_second figure on each successful row, as well as the longer failure texts.

A benchmark has no assertions of its own beyond the list check, so I would verify this by running it. A normal run should show the unit label above, and the list label should start with "100003 lines in". Making the temp directory unwritable, with no grande.pas already in it, should give a row that starts its message with "cannot write" and names the path.

@@ -18,7 +18,14 @@
 // Times two jobs of TnFraCompilador: opening a source file of 20,000 procedures, and turning
 // 100,003 lines of compiler output into list items. Both benchmarks build a TCenario, which hosts
 // the frame in a form, points it at the temp directory and installs NaoAbrir as a file-opening
-// handler that does nothing. Input is prepared before the timed loop.
+// handler that does nothing. Input is prepared before the timed loop. The label at the end of a
+// result row states the size of that input; items_per_second counts its lines.
+
+// The size of the unit, used both to write it and to describe it in the report.
+constexpr int Procedimentos = 20000;
+// "unit", "interface" and "implementation" come before the procedures, "end." after them.
+constexpr int LinhasUnidade = Procedimentos + 4;
+
 void NaoAbrir(const QString&) {}
 
 struct TCenario {
@@ -34,17 +41,27 @@
     }
 };
 
+// Marks the benchmark as failed: the report shows Mensagem in place of its figures.
+void Falhar(benchmark::State& State, const QString& Mensagem) {
+    State.SkipWithError(Mensagem.toUtf8().constData());
+}
+
 void AbrirUnidadeGrande(benchmark::State& State) {
     tarnexbench::EnsureApplication();
     const QString Caminho = QDir::tempPath() + QStringLiteral("/grande.pas");
+    qint64 Tamanho = 0;
     {
         // The inner scope closes the file, flushing it to disk before the frame reads it.
         QFile F(Caminho);
-        F.open(QIODevice::WriteOnly);
+        if (!F.open(QIODevice::WriteOnly)) {
+            Falhar(State, QStringLiteral("cannot write %1: %2").arg(Caminho, F.errorString()));
+            return;
+        }
         F.write("unit grande;\r\ninterface\r\nimplementation\r\n");
-        for (int I = 0; I < 20000; ++I)
+        for (int I = 0; I < Procedimentos; ++I)
             F.write(QByteArray("procedure P") + QByteArray::number(I) + "; begin Writeln('linha'); end;\r\n");
         F.write("end.\r\n");
+        Tamanho = F.size();
     }
     TCenario C;
     for (auto _ : State) {
@@ -54,6 +71,12 @@
         C.Fra->FecharTodos();
         State.ResumeTiming();
     }
+    State.SetItemsProcessed(State.iterations() * LinhasUnidade);
+    State.SetLabel(QStringLiteral("%1 procedures, %2 lines, %3 KiB")
+                       .arg(Procedimentos)
+                       .arg(LinhasUnidade)
+                       .arg(Tamanho / 1024)
+                       .toStdString());
 }
 BENCHMARK(AbrirUnidadeGrande)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +94,18 @@
     }
     // Of the 100,000 generated lines, 33,334 are "Compiling" and 66,666 are warnings, so 60,000 is
     // reached even if the former are left out.
-    if (C.Fra->nListBox->Items()->Count() < 60000)
-        State.SkipWithError("list not filled");
+    constexpr int MinimoItens = 60000;
+    const Integer Itens = C.Fra->nListBox->Items()->Count();
+    if (Itens < MinimoItens) {
+        Falhar(State, QStringLiteral("list not filled: %1 items from %2 lines, at least %3 expected")
+                          .arg(Itens)
+                          .arg(Saida.size())
+                          .arg(MinimoItens));
+        return;
+    }
+    State.SetItemsProcessed(State.iterations() * Saida.size());
+    State.SetLabel(
+        QStringLiteral("%1 lines in, %2 items listed").arg(Saida.size()).arg(Itens).toStdString());
 }
 BENCHMARK(SaidaGrandeNaLista)->Unit(benchmark::kMillisecond);
 
